A dialog forgets where the person put it. If someone drags a dialog aside to see the screen behind it, closes it and opens it again, it is back over its parent and has to be dragged away once more. For the rest of the program's run, a modal or modeless dialog should reopen where a dialog of the same layout was last moved to. A place that can no longer be reached on a connected screen should be ignored, and a place that the program sets itself before showing the dialog should still win.

`DialogWindow` is a thin `QDialog`. It redirects `reject` and `accept` to the owner's `OnCommand` and gives access to the owner, but it does nothing about placement, so Qt's own rule applies. When a `QDialog` is shown and nothing has moved it explicitly, it centres itself over its parent. A drag by the person is not an explicit move in that sense, so the next show centres the dialog again.

This affects both kinds of dialog. `EndDialog` hides a modeless dialog and a later `ShowWindow` shows the same window again, while a dialog run with `DoModal` probably gets a new window for each run. A position kept only in the window would therefore help the modeless case and not the modal one. Keeping it in the `UiDialog` object would not be enough either, because a modal dialog is often a local variable of its caller.

So the position has to outlive both objects, and the natural key is the template id, which `TemplateId()` provides. I keep a map from template id to `QPoint` in the anonymous namespace. Dialogs with the same layout share one entry, which suits a screen that creates a fresh dialog object each time. The map lives only as long as the process. Saving positions between runs would need a settings format, and that is a larger decision than this one.

For the hook I choose `setVisible`, overridden in `DialogWindow`. It is virtual, and `show`, `hide`, `exec` and `done` all end in it, so one override covers opening and closing for both kinds of dialog. The alternative is to save and restore in each entry point of `UiDialog`, which spreads the rule over several functions and misses a window that is shown or hidden through its widget. `hideEvent` is weaker too, because it also arrives when the window system hides the window by itself.

On the way to hidden, the window stores `pos()` if it differs from the position recorded just after it was shown. The comparison matters: a dialog that nobody moved should go on being centred over its parent, even if the parent is elsewhere next time. The limit of this test is that it sees movement and not who caused it. A window manager that shifts a window after it is shown counts as a move, and so does program code that moves an open dialog. I accept both, since the window then reopens where it really was.

On the way to visible, the window looks up its template id and calls `move` before passing the call on to `QDialog::setVisible`. That `move` sets `Qt::WA_Moved`, which is what stops Qt from centring the dialog. I clear the attribute again after the show, but only when the position came from the map. Otherwise my own `move` would look like a placement by the program at the next show, and the check against the connected screens would be skipped.

The same attribute settles the question of precedence. If `WA_Moved` is already set when the window is about to open, the program has placed it, and the map is not consulted. An `OnInitDialog` override is the usual place for that, since it runs before the window is shown, so I add a sentence about it to the comment there. `pos` and `move` both count the window frame, so a stored position does not creep by the height of the title bar at each reopening.

Take a dialog 320 pixels wide that opens centred at (400, 300) on a 1920 by 1080 screen. The person drags it to (900, 120) and closes it. Under the present code the next opening is centred again, at (400, 300) if the parent has not moved. With the new code, closing finds (900, 120) different from (400, 300) and stores it, and the next opening moves the window to (900, 120) first. If it is then closed without being dragged, the stored position stays as it is.

Now suppose that the stored position is (2200, 120), on a second monitor that has since been unplugged. Moving the dialog there would open a modal window that nobody can see. I therefore test a strip 24 pixels high at the top of the window against the available area of each screen, and I require at least 24 pixels of its width and 12 of its height to be on one of them. At (2200, 120) nothing of the strip lies on the remaining screen, so the dialog is centred as it is today. The entry is kept, so it works again when the monitor comes back.

Two more cases need care. A minimised, maximised or full-screen window has a position that says nothing about where the person wants the normal window, so it is not recorded. A window can also be deleted while it is still open, for example by `DestroyWindow` on a visible modeless dialog. The `QDialog` destructor does not reach an override in a derived class, so `DialogWindow` needs a destructor of its own that records the position.

That destructor brings a question of lifetime. A dialog with static storage may delete its window very late in the program's exit, after an ordinary static map has been destroyed. I allocate the map once and do not free it, which avoids depending on destruction order at the cost of one small allocation. The window also copies the template id when it is constructed, so recording a position does not touch the owner.

A test should show a modeless dialog, move its widget, hide it, show it again and expect the moved position, and then repeat this with a second `UiDialog` of the same template id. Further cases are a dialog closed without a move, which should leave no entry behind, a position far outside the screens, which should be ignored, and a `move` in `OnInitDialog`, which should beat the stored position. The stored positions persist within a test process, so these cases should use separate template ids or run in a deliberate order. Existing tests should be unaffected unless they move an open dialog and then check where it reopens, which I consider unlikely.

@@ -5,7 +5,8 @@
  * follows. Button clicks, mapped keys, Escape and posted commands meet in OnCommand. EndDialog
  * records the result and closes the window, and DoModal tears down after its event loop has
  * returned. window_ and the controls are QPointers, because a Qt parent may delete them before
- * this object goes.
+ * this object goes. A dialog that was moved while open leaves its place behind for the next dialog
+ * of the same layout; the places last as long as the process.
  */
 #include "platform/ui/UiDialog.h"
 
@@ -18,8 +19,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace ui {
@@ -33,6 +38,27 @@
         if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
             return frame;
     return nullptr;
+}
+
+// Where a dialog of each layout was last left, by template id. Allocated once and not freed: a
+// dialog of static lifetime may delete its window after the other statics are gone.
+std::map<int, QPoint>& LeftPlaces() {
+    static auto* places = new std::map<int, QPoint>;
+    return *places;
+}
+
+// True when a window of that width, put at place, shows enough of its title bar on some screen to
+// be dragged by it. The screen that a place was on may have been unplugged since.
+bool TitleReachable(const QPoint& place, int width) {
+    constexpr int kGrip = 24; // pixels, about the height of a title bar
+    const QRect title(place, QSize(width, kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+            return true;
+    }
+    return false;
 }
 
 // A key sent to widget is the dialog's when it is inside the dialog's window, or, for a form
@@ -70,10 +96,14 @@
     UiDialog& owner_;
 };
 
-// The dialog window: Escape and the close box reach the owner's Cancel handling.
+// The dialog window: Escape and the close box reach the owner's Cancel handling, and the window
+// opens where a dialog of its layout was last left.
 class UiDialog::DialogWindow : public QDialog {
 public:
-    DialogWindow(UiDialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
+    DialogWindow(UiDialog& owner, QWidget* parent)
+        : QDialog(parent), owner_(owner), layoutId_(owner.TemplateId()) {}
+    // For a window deleted while open: QDialog's destructor hides it without our setVisible.
+    ~DialogWindow() override { RememberPlace(); }
     // Neither override closes the window by itself. Escape runs reject, OnCommand, OnCancel,
     // EndDialog and then QDialog::done, so a Cancel handler that does not call EndDialog keeps the
     // dialog open.
@@ -81,8 +111,48 @@
     void accept() override { owner_.OnCommand(IDOK); }
     UiDialog& Owner() const { return owner_; }
 
+    // show, hide, exec and done all come through here.
+    void setVisible(bool visible) override {
+        if (visible == isVisible()) {
+            QDialog::setVisible(visible);
+            return;
+        }
+        if (!visible) {
+            RememberPlace();
+            QDialog::setVisible(false);
+            return;
+        }
+        const bool returned = ReturnToPlace();
+        QDialog::setVisible(true);
+        // Our own move must not pass for one of the program's at the next show.
+        if (returned)
+            setAttribute(Qt::WA_Moved, false);
+        opened_ = pos();
+    }
+
 private:
+    // A dialog that was not moved is not remembered, so it goes on opening over its parent.
+    void RememberPlace() const {
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen() || pos() == opened_)
+            return;
+        LeftPlaces()[layoutId_] = pos();
+    }
+
+    // False leaves the placing to the program, if it has moved the window, or else to QDialog.
+    bool ReturnToPlace() {
+        if (testAttribute(Qt::WA_Moved))
+            return false;
+        const auto& places = LeftPlaces();
+        const auto it = places.find(layoutId_);
+        if (it == places.end() || !TitleReachable(it->second, width()))
+            return false;
+        move(it->second);
+        return true;
+    }
+
     UiDialog& owner_;
+    const int layoutId_;
+    QPoint opened_; // where the window stood when it was last shown
 };
 
 UiDialog::UiDialog(int templateId, QWidget* parent) : templateId_(templateId), parent_(parent) {}
@@ -322,7 +392,8 @@
 }
 
 // DoModal skips its event loop when this returns false; Create and CreateModeless ignore the
-// result. An override that does not call this must fill the controls itself.
+// result. An override that does not call this must fill the controls itself. One that moves the
+// dialog's window decides where it opens; the remembered place is then not used.
 bool UiDialog::OnInitDialog() {
     UpdateData(false);
     return true;
